A clipboard fetch can keep running long after its outcome is settled. A value stored in one property is requested as a single reply, so one above the cap is transferred up to the cap before it is refused, and a cancel or the deadline may go unnoticed until a large reply has arrived. If the owning program quits mid-transfer, we sit out the whole no-progress limit. Please make the fetch end promptly in these cases, with the outcomes callers know today, without making large transfers slow on distant displays or cutting off an owner that merely closed its window.

The comment at the top of the file promises that every wait ends after NoProgressMs, at the deadline, or as soon as the fetch is cancelled. Two situations fall short of that in practice. One is a large value stored in a single property, and the other is an owner that disappears while we wait for it. In both, the outcome is decided well before the fetch reports it.

The first problem sits in Take. It computes longs as cap / 4 + 1 and asks for that much in one xcb_get_property call. The size check comes after the reply is complete, so a value over the cap is transferred up to the cap and then thrown away. An accepted value is also held twice for a moment, once in the reply and once in the QByteArray copied from it.

The single reply also weakens the limits in Wait. They are checked between calls to ready(), and ready() in Await calls xcb_poll_for_reply, which has nothing to give until the reply is whole. As far as I know, libxcb stays in the read until a reply's body is complete once its header has arrived, so during that time neither FCancel nor FDeadline is examined. If it returned early instead, the NoProgressMs limit would run against data that is still arriving. Either way, one reply of that size is the wrong unit, and TSelectionFetch's destructor counts on the worker answering within half a second.

The second problem is in Next. Convert waits there for the SelectionNotify and, in an INCR transfer, for each new part. If the owning program quits in between, nothing it could send will come, yet Next skips every event it was not asked for and Wait runs to NoProgressMs, which is 5000. The server knows at once that the window is gone, but we never ask it to tell us.

For the property, I read in slices of SliceBytes, 256 KB. The first reply carries bytes_after, so its length plus bytes_after is the exact size of the value, and the comparison with the cap can happen right there. The delete flag can stay set on every slice, because the X server deletes a property only when a read reaches its end. An INCR owner therefore still gets its signal for the next part once the current part is fully read.

Take a property of 314,572,800 bytes, 300 MB, against a cap of 268,435,456. Today longs is 67,108,865, so 268,435,460 bytes cross the connection before TooLarge comes back. With slices, the first request is for 65,536 units, the reply holds 262,144 bytes with 314,310,656 in bytes_after, and TooLarge is returned after that one reply.

Asking for one slice at a time would cost a round trip each, which on a distant display could push a large picture past the deadline. So once the size is known I send up to SlicesAhead requests together and top them up as replies come in. For a value of 1,000,000 bytes, the first slice leaves 737,856, and the three requests at offsets 262,144, 524,288 and 786,432 go out at once, the last for 213,568 bytes. I limit the number under way to 16 rather than sending them all, so that the server does not have to buffer a whole large value for a slow reader.

Guessing ahead before the size is known would be wrong for INCR. A surplus request could run after the property has been deleted and the owner has already written the next part, and it would read that part at the wrong offset. Waiting for the first reply removes that risk, and a value of at most 256 KB still takes a single request, as it does now.

Requests sent ahead bring a subtlety. Wait calls ready() first and returns Got without looking at the cancel or the deadline, so a steady run of slices that are already there could pass through unchecked. I therefore move those checks into Standing, which both Wait and the slice loop call. It takes the current time as a parameter, so Wait compares and computes its poll timeout from the same now. With two clock readings, the deadline could fall between them, and a negative timeout would make poll wait without limit.

Several reads are not atomic the way one read is. An owner that follows the protocol leaves the property alone until we delete it, but I do not want to join halves of two values. Each later slice must have the same type, and its end plus bytes_after must still equal the size from the first reply. Otherwise the result is Refused, which is also what Await gives if the server rejects an offset past the end of a value that has shrunk.

For the owner, WatchOwner asks for the selection's owner before each conversion and selects StructureNotify on that window. An event mask belongs to each client separately, so this does not disturb the owner. If the window dies before the mask is set, the server answers with a BadWindow error, which xcb delivers through the event queue, so EndsOwner recognises that as well as the DestroyNotify. If there is no owner, there is nothing to watch, and the server answers the conversion itself with no property, as today. The price is one more round trip per conversion.

I considered ending the wait the moment the window is destroyed, but a program may close the owning window and still finish a transfer, and the clipboard may change hands between our question and the conversion. So Next shortens its limit to OwnerGoneMs, 500, from the moment it learns of the end, and each later wait for the owner starts with that limit. Anything the owner sent before its end is already ahead of the notice in the event stream, so it is still taken first. The outcome remains NoAnswer, whose text already fits the case. Replies from the server keep the full NoProgressMs, since the owner's end says nothing about the speed of the connection.

To allow this, Wait takes the time limit as a reference to a time point instead of computing it, and the lambda in Next can bring it forward while Wait loops. Await passes a fixed limit of NoProgressMs. FOwner and FOwnerGone are reset at each conversion, so a late notice about the previous owner does not cut short the wait for a new one.

Tests should pin the boundaries with a small owner of their own on a test display. Values of 0, 262,144 and 262,145 bytes, and one that needs more than 17 slices, should arrive byte for byte, both as plain properties and as INCR parts. A property just over the cap should give TooLarge, and one of exactly the cap should give Data. An owner that destroys its window and falls silent halfway through INCR should give NoAnswer in well under NoProgressMs, while one that destroys it and keeps sending should still give Data.

@@ -2,14 +2,18 @@
 // first to TARGETS, then to the type chosen; data too large for one property comes as INCR
 // parts, each asked for by deleting the last. Every wait (for the owner or for the server's
 // replies) ends after NoProgressMs, at the transfer's deadline, or as soon as the fetch is
-// cancelled; no read asks for more than is left under the cap.
+// cancelled; a wait for the owner also ends soon after its window is destroyed. A property is
+// read in slices, so that none of these limits has to wait for a large one to arrive whole, and
+// one with more than is left under the cap is given up at its first slice.
 #include "platform/x11/SelectionRequest.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +40,15 @@
 // the connection broken).
 using TWait = TOutcome;
 constexpr TWait Got = TOutcome::Data;
+
+// A property is read SliceBytes at a time (a multiple of 4, the protocol's unit), with up to
+// SlicesAhead requests under way: a distant server does not cost a round trip for each slice,
+// and none has to buffer a whole large value for us.
+constexpr uint32_t SliceBytes = 256 * 1024;
+constexpr std::size_t SlicesAhead = 16;
+// How long the owner may still take for each answer once its window is destroyed: its program
+// has most likely ended, but one that only closed the window may go on with the transfer.
+constexpr int OwnerGoneMs = 500;
 
 class TRequester {
   public:
@@ -103,14 +116,45 @@
         return wait == TOutcome::Refused ? TOutcome::Nothing : wait;
     }
 
+    // Learns which window owns the selection and asks to be told of its end, so that a wait
+    // for an owner that is gone can be cut short (in Next).
+    TWait WatchOwner() {
+        FOwner = XCB_NONE;
+        FOwnerGone = false;
+        TOwned<xcb_get_selection_owner_reply_t> reply =
+            Own<xcb_get_selection_owner_reply_t>(nullptr);
+        const TWait wait =
+            Await(xcb_get_selection_owner(FConnection, FClipboard).sequence, reply);
+        if (wait != Got) return wait == TOutcome::Refused ? TOutcome::Nothing : wait;
+        FOwner = reply->owner;
+        if (FOwner == XCB_NONE) return Got; // the server itself answers the conversion
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(FConnection, FOwner, XCB_CW_EVENT_MASK, &events);
+        return Got;
+    }
+
+    // Whether the event tells that the owner's window is destroyed: the notice asked for, or
+    // the error for having asked too late.
+    bool EndsOwner(const xcb_generic_event_t* e) const {
+        if (FOwner == XCB_NONE) return false;
+        if (e->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+            return error->error_code == XCB_WINDOW && error->resource_id == FOwner;
+        }
+        return (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == FOwner;
+    }
+
     // Asks the owner for the selection as target and reads its answer (at most cap bytes).
     TWait Convert(xcb_atom_t target, qsizetype cap, QByteArray& data) {
         data.clear();
+        TWait wait = WatchOwner();
+        if (wait != Got) return wait;
         xcb_convert_selection(FConnection, FWindow, FClipboard, target, FProperty,
                               XCB_CURRENT_TIME);
         xcb_flush(FConnection);
         TOwned<xcb_generic_event_t> event = Own<xcb_generic_event_t>(nullptr);
-        TWait wait = Next(
+        wait = Next(
             [this](const xcb_generic_event_t* e) {
                 return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
                        reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor ==
@@ -158,21 +202,49 @@
         return Got;
     }
 
+    // Requests bytes of the property (rounded up to 32-bit units) from offset on, a multiple
+    // of 4. The server deletes the property with the slice that reaches its end, not before.
+    unsigned AskSlice(uint64_t offset, uint64_t bytes) {
+        return xcb_get_property(FConnection, 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY,
+                                static_cast<uint32_t>(offset / 4),
+                                static_cast<uint32_t>((bytes + 3) / 4))
+            .sequence;
+    }
+
     // Reads the property (TooLarge past cap bytes) and deletes it, which also tells an INCR
     // owner to send the next part.
     TWait Take(QByteArray& value, qsizetype cap, xcb_atom_t& type) {
-        // In 32-bit units, one more than the cap allows: a longer value shows in bytes_after.
-        const auto longs = static_cast<uint32_t>(cap / 4 + 1);
+        const auto allowed = static_cast<uint64_t>(cap);
         TOwned<xcb_get_property_reply_t> reply = Own<xcb_get_property_reply_t>(nullptr);
-        const TWait wait = Await(xcb_get_property(FConnection, 1, FWindow, FProperty,
-                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, longs)
-                                     .sequence,
-                                 reply);
+        TWait wait = Await(AskSlice(0, std::min<uint64_t>(allowed, SliceBytes)), reply);
         if (wait != Got) return wait;
-        const int length = xcb_get_property_value_length(reply.get());
-        if (reply->bytes_after != 0 || length > cap) return TOutcome::TooLarge;
+        // The first slice tells the whole size: too large a value is not read any further.
+        int length = xcb_get_property_value_length(reply.get());
+        uint64_t got = static_cast<uint64_t>(length);
+        const uint64_t size = got + reply->bytes_after;
+        if (size > allowed) return TOutcome::TooLarge;
         type = reply->type;
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        value = QByteArray();
+        value.reserve(static_cast<qsizetype>(size));
+        value.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        // The rest is asked for ahead, but no further than the size: a request past the end
+        // could meet the next part of an INCR transfer.
+        std::deque<unsigned> asked;
+        uint64_t next = got;
+        while (got < size) {
+            for (; next < size && asked.size() < SlicesAhead; next += SliceBytes)
+                asked.push_back(AskSlice(next, std::min<uint64_t>(size - next, SliceBytes)));
+            // A slice that is already here is had without a wait, so Wait may not look.
+            if ((wait = Standing(TClock::now())) != Got) return wait;
+            if ((wait = Await(asked.front(), reply)) != Got) return wait;
+            asked.pop_front();
+            length = xcb_get_property_value_length(reply.get());
+            got += static_cast<uint64_t>(length);
+            // Another value than the one begun: the owner changed it before it was deleted.
+            if (reply->type != type || got + reply->bytes_after != size)
+                return TOutcome::Refused;
+            value.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        }
         return Got;
     }
 
@@ -198,7 +270,7 @@
     // The server's reply to a request, without blocking in it: Refused for an error reply.
     template <class R> TWait Await(unsigned sequence, TOwned<R>& reply) {
         xcb_flush(FConnection);
-        const TWait wait = Wait([&] {
+        const TWait wait = Wait(After(TSelectionFetch::NoProgressMs), [&] {
             void* answer = nullptr;
             xcb_generic_error_t* error = nullptr;
             if (xcb_poll_for_reply(FConnection, sequence, &answer, &error) == 0) return false;
@@ -211,29 +283,44 @@
         return reply ? Got : TOutcome::Refused;
     }
 
-    // The next event that accept() takes, skipping others.
+    // The next event that accept() takes, skipping others. Once the owner's window is
+    // destroyed, it is waited for OwnerGoneMs at most.
     template <class F> TWait Next(F accept, TOwned<xcb_generic_event_t>& event) {
-        return Wait([&] {
+        TClock::time_point quiet =
+            After(FOwnerGone ? OwnerGoneMs : TSelectionFetch::NoProgressMs);
+        return Wait(quiet, [&] {
             while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) {
                 event = Own(e);
                 if (accept(e)) return true;
+                if (EndsOwner(e)) {
+                    FOwnerGone = true;
+                    quiet = std::min(quiet, After(OwnerGoneMs));
+                }
             }
             return false;
         });
     }
 
-    // Waits until ready() says true (Got), unless NoProgressMs pass first (NoAnswer), the
-    // transfer's deadline passes (TooSlow), the fetch is cancelled or the connection breaks
-    // (Nothing).
-    template <class F> TWait Wait(F ready) {
-        const TClock::time_point quiet =
-            TClock::now() + std::chrono::milliseconds(TSelectionFetch::NoProgressMs);
+    static TClock::time_point After(int ms) {
+        return TClock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Got while the fetch may go on at the time now, else the outcome that ends it: Nothing
+    // when it is cancelled or the connection broken, TooSlow past the transfer's deadline.
+    TWait Standing(TClock::time_point now) const {
+        if (FCancel.Requested() || xcb_connection_has_error(FConnection) != 0)
+            return TOutcome::Nothing;
+        return now >= FDeadline ? TOutcome::TooSlow : Got;
+    }
+
+    // Waits until ready() says true (Got), unless the time quiet comes first (NoAnswer) or
+    // the fetch may not go on (the outcome Standing gives). ready() may move quiet.
+    template <class F> TWait Wait(const TClock::time_point& quiet, F ready) {
         for (;;) {
             if (ready()) return Got;
-            if (FCancel.Requested() || xcb_connection_has_error(FConnection) != 0)
-                return TOutcome::Nothing;
             const TClock::time_point now = TClock::now();
-            if (now >= FDeadline) return TOutcome::TooSlow;
+            const TWait standing = Standing(now);
+            if (standing != Got) return standing;
             if (now >= quiet) return TOutcome::NoAnswer;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::min(quiet, FDeadline) - now)
@@ -250,6 +337,8 @@
     TClock::time_point FDeadline;
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FWindow = XCB_NONE;
+    xcb_window_t FOwner = XCB_NONE; // the selection's owner at the last conversion
+    bool FOwnerGone = false;        // its window was destroyed since
     xcb_atom_t FClipboard = XCB_NONE, FTargets = XCB_NONE, FIncr = XCB_NONE, FProperty = XCB_NONE;
 };
 
